Pressing a favourite pad can claim that something started when nothing did. A pad takes its picture from the range its slot value lies in, so a value that is no id in use, such as 90.5 from a hand-edited slots file, still shows as a voice. The press then cuts the tap sound and moves the pink marker there, though no voice is chosen. The blue marker has the same fault with rhythms. A marker should move only when the press starts what that marker stands for. A press that starts nothing should keep its tap sound. Pads holding ids in use, and presses before the labels are on, should behave as now.

A press on a pad does two separate things after its flash and tap sound. First it compares `picture` with the pad's `pinkPicture` and with `kRhythmPadPicture`; on a match it stops the tap sound and moves the pink or the blue marker onto the pad. Then it calls `runAction(slotValue())`, which switches on `idKindOf(value)`. The marker is therefore decided by what the pad shows and the action by what the slot holds, and nothing makes the two agree.

They can disagree because they rest on different classifications. `onStep` sets the picture through `classPictureOf`, which works by ranges: anything in (80, 130] counts as a voice, and (0, 80] and (180, 330] count as rhythms. `idKindOf` knows only the ids in use and returns `IdKind::None` for every other value. The slot values come from a settings file that the user may have edited, and the id lookups are documented to accept any real number, so a value that has a picture but no action is an expected input.

Take a slot holding 90.5 on a pad whose labels are on. The pad shows its pink picture because 90.5 lies in the voice range. Today the press starts the tap sound, stops it at once, moves the pink marker onto the pad and then reaches the `None` case, which does nothing. The user hears silence and sees a marker on a pad that chose no voice. The marker's own description says that the pink one sits on the pad that last chose a voice, so the marker is now wrong, and the pad that really chose the current voice has lost it.

There is a second way to the same state. `onStep` leaves the picture alone when `classPictureOf` returns `nullptr`, which it does for 0. If a slot goes back to 0 while its pad is showing the blue picture, the pad stays blue, and a press moves the blue marker without starting any rhythm. Keeping the picture is the documented behaviour for such values, so I leave that part as it is and correct the conclusion that the press draws from it.

The fix is to let the id's kind choose the marker and keep the picture as a further condition. A small file-local helper, `pressMarkOf`, maps `IdKind::Rhythm` to the blue marker with `kRhythmPadPicture`, and `IdKind::Voice` to the pink marker with the pad's `pinkPicture`. It returns an empty mark for kit hits and for `None`. `onPress` moves a marker only if the mark names one and the pad shows the picture that goes with it. A free function is enough because it needs only the kind and the `PadRow`, and it leaves the class interface untouched.

I considered dropping the picture test and going by the kind alone. That would change a press during the intro: before the labels are on, the pad has not yet taken its class picture, and the existing comment says that no marker moves then. Keeping the comparison preserves that. The opposite idea, giving values outside the table no picture, would change `onStep` and the documented range rule, and it would still not cover a slot that has gone back to 0.

With the new lines, the slot holding 90.5 gives `IdKind::None`, so `mark.marker` is `nullptr`. The tap sound keeps playing, neither marker moves, and `runAction` again does nothing. A slot holding 90, which is a voice in use, behaves as before: the kind is `Voice`, the pink picture matches, the tap sound is cut, the pink marker moves, and the voice is then written to `nota`. The order of the marker and the action is unchanged, which matters because starting a rhythm probably affects the markers as well.

One narrow case also changes. If a slot switches from a rhythm to a voice and the pad is pressed before its next step, the picture is still blue while the id is already a voice. Today the blue marker moves although a voice is chosen. Now neither marker moves and the tap sound is not cut for that press, since the picture and the kind disagree. The next step brings the picture up to date. I prefer that to a marker of the wrong colour. I also read the slot value once at the top of `onPress`, so that the marker and the action answer the same id.

Kit hits need no marker and no special handling. Their case in `runAction` stops the tap sound itself before playing the hit, so an empty mark does not leave both sounding. The `None` case still has an empty body, but it now deserves a comment, because the flash and the tap sound are the whole answer to such a press. `onStep` gets a comment as well, saying that the picture does not prove that the slot holds an id in use.

Tests should pin a slot at 90.5 with the labels on: after a press, a pink marker placed earlier on another pad stays there, and the tap sound is not stopped after it starts. The same check is worth making for a blue pad whose slot is set back to 0. Alongside these, a voice in use and a rhythm in use should still cut the tap sound and move their marker, and a press before the labels are on should still run the action without moving a marker.

@@ -23,6 +23,28 @@
 // backdrop, which keeps the touches on it from what lies behind, keeps them from the pads too.
 constexpr double kPadDepth = 1;
 
+// What a press leaves on its pad for the thing it starts: the marker that moves there, and the picture
+// the pad has to be showing for that. No marker: nullptr in both.
+struct PressMark {
+  const char* marker;
+  const char* picture;
+};
+
+// By the kind of the id, not by the picture alone: a value outside the table may lie in a range that has
+// a picture, and an emptied slot leaves the old picture on its pad, but neither starts anything.
+PressMark pressMarkOf(IdKind kind, const PadRow& pad) {
+  switch (kind) {
+    case IdKind::Rhythm:
+      return {kBlueMarker, kRhythmPadPicture};
+    case IdKind::Voice:
+      return {kPinkMarker, pad.pinkPicture};
+    case IdKind::KitHit:
+    case IdKind::None:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 const PadRow& FavouritePad::pad() const {
@@ -47,25 +69,27 @@
 
 void FavouritePad::onStep() {
   if (!labelsOn()) return;
+  // The picture goes by the range the value lies in and stays as it was for a value in none, so it is
+  // no proof that the slot holds an id in use: a press asks the id itself.
   if (const char* p = classPictureOf(slotValue(), {kRhythmPadPicture, pad().pinkPicture, kKitHitPadPicture}))
     setPicture(p);
 }
 
 void FavouritePad::onPress(const core::PointerEvent&) {
+  // Read once: the marker and the action answer the same id.
+  const double value = slotValue();
   core::World& w = world();
   w.create(kPadFlash, x, y);
   sound().stop(pad().tapSound);
   sound().play(pad().tapSound, kTapPriority, false, audio::GainGroup::Rhythm);
-  // The marker follows the picture the pad shows, not the slot: none before the labels are on.
-  if (picture == w.pictures().find(pad().pinkPicture)) {
+  // The marker follows what the press starts, and moves only onto a pad that shows the picture for it:
+  // none before the labels are on, and none for a value that starts nothing, which keeps its tap sound.
+  const PressMark mark = pressMarkOf(idKindOf(value), pad());
+  if (mark.marker && picture == w.pictures().find(mark.picture)) {
     sound().stop(pad().tapSound);
-    moveMarker(w, kPinkMarker, x, y);
+    moveMarker(w, mark.marker, x, y);
   }
-  if (picture == w.pictures().find(kRhythmPadPicture)) {
-    sound().stop(pad().tapSound);
-    moveMarker(w, kBlueMarker, x, y);
-  }
-  runAction(slotValue());
+  runAction(value);
 }
 
 void FavouritePad::runAction(double value) {
@@ -88,6 +112,7 @@
       break;
     }
     case IdKind::None:
+      // An empty slot or a value outside the table: the flash and the tap sound are the whole answer.
       break;
   }
 }
